The video panel tests look at too few windows when an area replaces other channels. After an area starts, the test waits for video only in the last connected window and never asks which channel a window holds. The caption test finds the windows left over to be empty, but never shows that anything was drawn in them before. The choice of split is covered for a handful of channel counts, mostly starting from four windows. Check every connected window and its channel, prove that the pictures were there first, and cover the limits between the split sizes.

The area case ends with a single wait: when `connects` is above 0, it waits until window number `connects` reports `ChannelStateVideo`. The loop just before it checks that the windows beyond the last channel are idle. The windows from 1 to `connects - 1` are therefore not asked for anything at this point. For the row of 40 channels on 4 windows, that means window 36 is waited for and windows 1 to 35 are not.

The wait also says nothing about content. `ChannelStateVideo` only means that a channel or record is open, so a window that still held one of the channels from the preparation, or one meant for its neighbour, would satisfy it. The call log probably catches a wrong request, but it records what the panel asked for, not what the player holds afterwards. The state call can fill in a `_ST_ChnInfo`, so the missing information is available without anything new from the player.

I want the end of the area case to visit each connected window, wait for its video, read its record, and compare the device number with `KX200` and the channel with the window number. Those two values are what the connect lines of this case already name. In the 40 channel row this gives 36 visits, with window 7 expected to hold channel 7. For the empty area the loop does not run, so the separate test for `connects > 0` is no longer needed.

The caption case has a different weakness. It occupies four windows, plays an area of two and then counts the pixels in windows 3 and 4 that differ from the empty colour, expecting 0. It never counts them while the windows are occupied. If the player painted no picture at all, or if the counting looked at the wrong part of the frame, the result would also be 0 and the case would pass without having shown anything.

The remedy is to use the same count on both sides of the change. While the four busy channels are connected, each window has to contain at least one drawn pixel. After the area of two has started, windows 1 and 2 have to contain some again, and windows 3 and 4 none. The 0 at the end then describes something that has disappeared, and the count has proved that it can see a picture.

To use the count more than once, I take it out of the case and make it a member, `drawnPixels`, which paints a fresh frame and examines one window of it. It derives the position from the player's current window count, numbering the windows row by row, as the present comment about windows 3 and 4 being the lower half implies. The smallest `side` whose square reaches the window count gives the number of columns and rows.

The area examined must stay exactly what it is today. For a 200 x 200 frame and window 3 of 4, `side` is 2, so the cell starts at (0, 100) and measures 100 x 100. Without the border of one pixel, the count covers x from 1 to 98 and y from 101 to 198, which is what the present comments work out for the first cell. Window 4 starts at (100, 100), again as now.

The present case also verifies that the frame is not null, and that check must survive the move. A member function that returns a number cannot use `QVERIFY` sensibly, because the macro returns from the function without a value. Returning -1 for a null frame solves this: -1 is neither above 0 nor equal to 0, so both kinds of check fail on it.

Timing needs some care. A window may report its channel as open a moment before its picture is painted, so the checks for a drawn window retry with `QTRY_VERIFY`, and each attempt paints a new frame. The check for an empty window is a plain `QCOMPARE`, because waiting there would hide a caption that lingers for a while. It comes after both new channels show video, so the frame is again painted after the area has started.

Both cases prepare the player with nearly the same loop: split, connect a `BUSY` device in each window, then wait for the last window. I put this into `occupyWindows`, which returns false when a connect is refused, and which waits for video in all the windows instead of the last one. The caption case needs channel names, while the area case sets none today. Naming them in both is harmless, because a connect line carries the device number, channel and window but no name, and the log is cleared after the preparation anyway.

The split rule deserves a table of its own. `areaSplitCount` is declared as returning 0 when the area fits and otherwise the smallest square split that holds the channels, with 36 as the most. The limits are where such a rule goes wrong: 9 channels on 4 windows need 9, while 10 need 16. Likewise 36 channels on 36 windows give 0, and 37 on 25 windows still give 36. A direct call costs nothing, whereas reaching each limit through the tree would need an area for each channel count.

I leave out more channels than windows when the player already shows 36. The declaration can be read as answering 36 there, but whether the panel then splits again is a separate question, and I do not want to fix an answer on a guess. Every pair in the table follows directly from the declared rule.

The area table itself gains three starting points that use areas the tests already have. Two channels on 1 window must split to 4, sixteen on 16 must keep 16, and three on 36 must keep 36. The last one is the most useful, because 33 busy windows have to become idle without any change of split, while the present rows with an unchanged split start from 4 windows.

Finally, the empty window colour is written out both in the pixel count and in the case that checks what the panel shows. Since the count moves anyway, I give the colour one name, `EmptyWindow`, next to `BottomRight`, so that the two cannot drift apart. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * cases compare the resulting log lines, window states and painted pixels. The player is a single
  * shared object that keeps its split, connections and selection from one case to the next. Cases
  * that depend on these set them first, and clear the log after their own preparation so that only
- * the calls under test remain.
+ * the calls under test remain. The rule that picks the split for an area is also asked directly,
+ * without the player.
  */
 #include "localstorefixture.h"
 
@@ -36,6 +37,9 @@
 
 // Window 4 of a 200 x 200 panel split in four.
 const QPoint BottomRight(150, 150);
+
+// What the player paints in a window without a channel.
+const QColor EmptyWindow(0x0b, 0x16, 0x22);
 
 } // namespace
 
@@ -86,6 +90,46 @@
     // and must not be used afterwards.
     void cleanupTestCase() { PlayerViewCore::release(); }
 
+    // Both sides of each limit between two splits. 0 means that the area fits on the windows that
+    // are there already.
+    void areaAsksForTheSmallestSplitThatHoldsIt_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("split");
+        const int table[][3] = {
+            // Fits, with room to spare or exactly.
+            {0, 4, 0},
+            {1, 1, 0},
+            {4, 4, 0},
+            {3, 36, 0},
+            {36, 36, 0},
+            // Does not fit.
+            {2, 1, 4},
+            {4, 1, 4},
+            {5, 1, 9},
+            {9, 4, 9},
+            {10, 4, 16},
+            {16, 9, 16},
+            {17, 16, 25},
+            {25, 16, 25},
+            {26, 25, 36},
+            {36, 25, 36},
+            // More than the largest split holds.
+            {37, 25, 36},
+        };
+        for (const auto &row : table)
+            QTest::addRow("%d channels on %d windows", row[0], row[1]) << row[0] << row[1] << row[2];
+    }
+
+    void areaAsksForTheSmallestSplitThatHoldsIt()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, windows);
+        QFETCH(int, split);
+        QCOMPARE(areaSplitCount(channels, windows), split);
+    }
+
     // The split grows to the next square that holds the channels: 5 channels do not fit on 4
     // windows, so it becomes 9. It stops at 36, so 4 of the 40 channels stay unconnected. An area
     // that fits leaves the split alone.
@@ -100,6 +144,9 @@
         QTest::newRow("3 channels on 4 windows keep 4") << "three" << 4 << 4 << 3;
         QTest::newRow("16 channels on 9 windows split to 16") << "sixteen" << 9 << 16 << 16;
         QTest::newRow("empty area only disconnects") << "empty" << 4 << 4 << 0;
+        QTest::newRow("2 channels on 1 window split to 4") << "two" << 1 << 4 << 2;
+        QTest::newRow("16 channels on 16 windows keep 16") << "sixteen" << 16 << 16 << 16;
+        QTest::newRow("3 channels on 36 windows keep 36") << "three" << 36 << 36 << 3;
     }
 
     // Checks the complete call log, so a missing, extra or misplaced call fails the case.
@@ -109,17 +156,9 @@
         QFETCH(int, windowsBefore);
         QFETCH(int, split);
         QFETCH(int, connects);
-        m_player->spliteWindow(static_cast<SplitNum>(windowsBefore));
-        // Every window busy first, so that the disconnect shows.
-        for (int window = 1; window <= windowsBefore; ++window) {
-            AllPlayViewInfo busy;
-            busy.device.devNo = QStringLiteral("BUSY");
-            busy.position = window;
-            QVERIFY(m_player->Connect(busy));
-        }
-        // Waits until the last window really shows video before the log is cleared; the
+        // Every window busy first, so that the disconnect shows. The log is cleared afterwards; the
         // connections made for the preparation must not appear in the comparison.
-        QTRY_VERIFY(m_player->GetChannelState(nullptr, windowsBefore) & ChannelStateVideo);
+        QVERIFY(occupyWindows(static_cast<SplitNum>(windowsBefore)));
         PlayerSim_ClearCallLog();
         UI_PARTS::ModalResponder responder;
 
@@ -139,8 +178,14 @@
         // connects the loop has nothing to check.
         for (int window = connects + 1; window <= split; ++window)
             QCOMPARE(m_player->GetChannelState(nullptr, window), 0ul);
-        if (connects > 0)
-            QTRY_VERIFY(m_player->GetChannelState(nullptr, connects) & ChannelStateVideo);
+        // Each window of the area holds its own channel, not a busy one or that of a neighbour.
+        for (int window = 1; window <= connects; ++window) {
+            QTRY_VERIFY(m_player->GetChannelState(nullptr, window) & ChannelStateVideo);
+            _ST_ChnInfo shown = {};
+            m_player->GetChannelState(&shown, window);
+            QCOMPARE(QString::fromLatin1(shown.szDevNo), QStringLiteral("KX200"));
+            QCOMPARE(shown.nChannel, window);
+        }
         // One wait around the whole area, hidden again.
         QCOMPARE(responder.count(ModalRequest::Wait), 1);
         QCOMPARE(responder.last().title, QStringLiteral("Searching..."));
@@ -152,45 +197,26 @@
     // examined.
     void disconnectedWindowsShowNoCaption()
     {
-        m_player->spliteWindow(SPLIT_4);
-        for (int window = 1; window <= 4; ++window) {
-            AllPlayViewInfo busy;
-            busy.device.devNo = QStringLiteral("BUSY");
-            busy.channel.channelName = QStringLiteral("Busy camera %1").arg(window);
-            busy.position = window;
-            QVERIFY(m_player->Connect(busy));
-        }
-        QTRY_VERIFY(m_player->GetChannelState(nullptr, 4) & ChannelStateVideo);
+        QVERIFY(occupyWindows(SPLIT_4));
+        // Every window has to show something first, or the empty ones at the end would prove
+        // nothing.
+        for (int window = 1; window <= 4; ++window)
+            QTRY_VERIFY(drawnPixels(window) > 0);
         UI_PARTS::ModalResponder responder;
 
         m_panel.slotPlayAreaAllVideo(node(QStringLiteral("two")), 0);
 
         QCOMPARE(m_player->GetWindowNum(), 4);
-        // Waits for the second channel's video, so that the frame is painted after the new area
-        // has started.
-        QTRY_VERIFY(m_player->GetChannelState(nullptr, 2) & ChannelStateVideo);
-        QImage frame;
-        m_player->Paint(&frame);
-        QVERIFY(!frame.isNull());
-        // Windows 3 and 4, the lower half: inside their frames only the empty
-        // window colour, no caption of the channel they showed before.
-        const int half = frame.width() / 2;
-        // For a 200 x 200 frame the two cells start at (0, 100) and (100, 100) and are 100 x 100
-        // each.
-        for (const QRect &cell : {QRect(0, frame.height() / 2, half, frame.height() / 2),
-                                  QRect(half, frame.height() / 2, half, frame.height() / 2)}) {
-            int drawn = 0;
-            // Leaves out the one-pixel border, where the window frames are drawn. The first cell
-            // is then read from x 1 to 98 and y 101 to 198.
-            const QRect inside = cell.adjusted(1, 1, -1, -1);
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                // Adds 1 for each pixel that differs from the empty colour, so even a single
-                // leftover pixel fails the check.
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    drawn += frame.pixelColor(x, y) != QColor(0x0b, 0x16, 0x22);
-            }
-            QCOMPARE(drawn, 0);
-        }
+        // Windows 1 and 2 show the new area. Waiting for both also means that the other two are
+        // painted after it has started.
+        for (int window = 1; window <= 2; ++window) {
+            QTRY_VERIFY(m_player->GetChannelState(nullptr, window) & ChannelStateVideo);
+            QTRY_VERIFY(drawnPixels(window) > 0);
+        }
+        // Windows 3 and 4, the lower half: inside their frames only the empty window colour, no
+        // caption of the channel they showed before. Even a single leftover pixel fails the check.
+        for (int window = 3; window <= 4; ++window)
+            QCOMPARE(drawnPixels(window), 0);
     }
 
     // The first column holds a device name, which picks the tree item; an empty one stands for a
@@ -366,7 +392,7 @@
         m_player->spliteWindow(SPLIT_1);
         m_panel.update();
         // The player's empty window colour, drawn through event 1001.
-        QTRY_COMPARE(m_panel.grab().toImage().pixelColor(100, 100), QColor(0x0b, 0x16, 0x22));
+        QTRY_COMPARE(m_panel.grab().toImage().pixelColor(100, 100), EmptyWindow);
     }
 
     // The player draws into one panel at a time, the last one that gave it a rectangle. A panel
@@ -523,6 +549,55 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Splits the player and connects a named channel in each window. Returns true once all of them
+    // show video, and false when a connect is refused or a window stays without video.
+    bool occupyWindows(SplitNum split)
+    {
+        m_player->spliteWindow(split);
+        for (int window = 1; window <= split; ++window) {
+            AllPlayViewInfo busy;
+            busy.device.devNo = QStringLiteral("BUSY");
+            busy.channel.channelName = QStringLiteral("Busy camera %1").arg(window);
+            busy.position = window;
+            if (!m_player->Connect(busy))
+                return false;
+        }
+        return QTest::qWaitFor([this, split] {
+            for (int window = 1; window <= split; ++window) {
+                if (!(m_player->GetChannelState(nullptr, window) & ChannelStateVideo))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Paints a fresh frame and counts the pixels of one window that differ from the empty colour.
+    // Returns -1 when the player paints no frame, which fails a check for 0 and one for more.
+    int drawnPixels(int window) const
+    {
+        QImage frame;
+        m_player->Paint(&frame);
+        if (frame.isNull())
+            return -1;
+        // The windows are numbered row by row. In a 200 x 200 frame split in four, window 3 starts
+        // at (0, 100) and is 100 x 100.
+        int side = 1;
+        while (side * side < m_player->GetWindowNum())
+            ++side;
+        const int width = frame.width() / side;
+        const int height = frame.height() / side;
+        const QRect cell((window - 1) % side * width, (window - 1) / side * height, width, height);
+        // Leaves out the one-pixel border, where the window frames are drawn. Window 3 is then read
+        // from x 1 to 98 and y 101 to 198.
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        int drawn = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                drawn += frame.pixelColor(x, y) != EmptyWindow;
+        }
+        return drawn;
+    }
+
     // Members are destroyed from the last to the first, so the temporary directory outlives the
     // store, the tree and the panel.
     QTemporaryDir m_config;
